Simplify how the profile background is saved. The flag that blocks a second picture is set before the avatar download, cleared when the download ends and set again in `send()`, although it is meant to cover one continuous operation. `send()` also mixes three jobs: filling in the profile command, running the save, and leaving the page from a timer lambda nested in the save callback. Make the flag's lifetime easy to follow and keep the three jobs apart, so that later changes here are safer. The command's values, toasts, navigation and retry after a failure must stay as they are.

The save has two asynchronous stages. `saveBackground()` downloads the current avatar, because the command needs its bytes, and `send()` then posts the command and leaves the page. `m_saving` is supposed to guard both stages, and the check `if (!profile || m_saving)` at the top of `saveBackground()` is what ignores a picture that arrives meanwhile.

The flag does not read like one guard, though. It becomes true just before the download, false on the first line of the download callback, and true again in `send()` after the command has been filled in. Today this is harmless, because the callback calls `send()` directly and no event loop turn falls between the two assignments. A reader still has to work that out, and anyone who later puts an asynchronous step between the callback and `send()` opens a gap in which a second picture is accepted.

I want one place that sets the flag and one reset in each failure branch. `saveBackground()` sets it right after the guard, before it looks at the avatar. That also covers a profile without an avatar, where `send()` is called at once with an empty `QString`. The download callback then resets the flag only when `ok` is false or the bytes are empty, and it does so before the `avatar_download_failed` toast, in the same order as now. The branch for a failed save already resets the flag and returns, so it needs no change.

After a successful save the flag stays true, and that is also the case today: the success path only starts the timer that leaves the page. I keep this, because resetting it there would accept another picture during the 100 ms before the page closes. The comment beside the assignment should say that only a failure resets the flag, so that nobody takes the missing reset for an oversight.

The second problem is the shape of `send()`. Its first half copies the whole profile into `old` and makes five separate `command.set` calls. Its second half holds the navigation inside a lambda inside another lambda. Neither half needs anything from the controller: the command depends on the profile and two strings, and the navigation uses only `UiPort`, `Navigator` and `AccountForms`. Both can therefore be free functions in an anonymous namespace. Private member functions would need declarations in the class for code that never touches `this`.

`backgroundCommand()` takes the profile, the background and the avatar, and returns the finished command. `TNCommand::set` returns a reference to the command, so the five members can be chained onto `TNCommand::session`, which is the style that `TNCommand`'s own documentation shows. Returning the chain copies the command out before the temporary is destroyed. The members keep their order: avatar, background, gender, name, signature. The local copy `old` is no longer needed, because the function only reads the profile through a const reference for the duration of the call. `send()` still dereferences `userProfileModel()` exactly as it does now, and I leave that assumption alone.

Take a profile with an empty gender and the signature "hello". At present `send()` sets `gender` to "2" and `signature` to "hello", next to the two base64 strings it was given. With `backgroundCommand()` the same conditional picks "2" and the signature passes through unchanged. A profile whose gender is "1" sends "1" in both versions. For an empty avatar address, `avatar` is an empty string before and after.

Now take a failed download, where the callback receives `ok` false. The present sequence of the flag is true, false, then the toast. The new sequence is the same, except that the first assignment happens a few statements earlier, in the same call. For a successful download the present sequence is true, false, true, and the new one is simply true throughout. Either way a second `saveBackground()` call during the download returns early, and a call after the failure is accepted.

`returnToProfile()` takes over the body of the timer lambda: it closes the overlay, goes back to `/user-profile` when that route is open or one step back otherwise, and then shows `profile_change_success`. The route name is written twice there, so I keep it in one local constant. The timer still uses 100 ms and `this` as its context object, so the call is still dropped if the controller is destroyed first. A plain function without parameters is a valid functor for `QTimer::singleShot`. I considered folding `closeLoading()` into the save callback instead, but then the overlay would disappear before the page changes, which the user would notice.

Since the new function names `TNCommand` as its return type, I include `services/link/tn_command.h` directly in place of `services/link/service_link.h`. The save goes through `AccountSession::saveOwnProfile`, not through `ServiceLink`, so the larger header is probably not needed anywhere else here; a build has to confirm that. The class interface stays as it is, and the account test that calls `saveBackground()` directly with PNG bytes needs no adjustment.

Tests should pin down the flag first. A second `saveBackground()` call while the avatar is still downloading must not produce a second command, and a call after a failed download or a failed save must be accepted again. A command check with an empty gender would cover the "2" fallback and the remaining members. For leaving the page, one case with `/user-profile` on the stack and one without it would cover both branches, with the success toast expected in each. All of these describe behaviour that the present code already has, so they should pass both before and after the change.

@@ -16,11 +16,42 @@
 #include "network/dio_util.h"
 #include "services/session/user_service.h"
 #include "services/link/ui_port.h"
-#include "services/link/service_link.h"
+#include "services/link/tn_command.h"
 #include "features/account/common/account_session.h"
 #include "ui/tn_image_fetch.h"
 #include "framework/tn_lifetime.h"
 #include "ui/tn_image_util.h"
+
+namespace {
+// The command that saves a new background: both pictures as base64, the other values as the
+// profile has them.
+TNCommand backgroundCommand(const TNUserProfileModel &profile, const QString &background, const QString &avatar)
+{
+    return TNCommand::session(QStringLiteral("edit_User_Self_Profile"))
+        .set(QStringLiteral("avatar"), avatar)
+        .set(QStringLiteral("bg_profile"), background)
+        // A profile without a gender is sent as "2", the value the profile editor also falls back
+        // to.
+        .set(QStringLiteral("gender"), profile.gender.isEmpty() ? QStringLiteral("2") : profile.gender)
+        .set(QStringLiteral("name"), profile.name)
+        .set(QStringLiteral("signature"), profile.signature);
+}
+
+// Ends a successful save: closes the overlay, leaves the page and says that the profile changed.
+void returnToProfile()
+{
+    UiPort::instance()->closeLoading();
+    Navigator *nav = Navigator::instance();
+    const QString profilePage = QStringLiteral("/user-profile");
+    // Unwinds to the profile page if one is open; otherwise there is none to stop at, and one step
+    // back is enough.
+    if (nav->isOpen(profilePage))
+        nav->until(profilePage);
+    else
+        nav->back();
+    AccountForms::toastKey(QStringLiteral("profile_change_success"));
+}
+}
 
 EditProfileMiddlePageController::EditProfileMiddlePageController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -60,34 +91,28 @@
     const auto &profile = Userservice::instance()->userProfileModel();
     if (!profile || m_saving)
         return;
+    // Set once for the download and the save; only a failure of either resets it.
+    m_saving = true;
     const QString background = QString::fromLatin1(bytes.toBase64());
     // With no avatar there is nothing to download, and the empty value matches what the profile
     // has.
     if (profile->avatar.isEmpty())
         return send(background, QString());
-    m_saving = true;
     TNImageFetcher::instance()->download(profile->avatar, this, [this, background](bool ok, const QByteArray &avatar) {
-        m_saving = false;
         // Going on without the bytes would send an empty avatar and lose the present one, so the
         // background is not saved either.
-        if (!ok || avatar.isEmpty())
+        if (!ok || avatar.isEmpty()) {
+            m_saving = false;
             return AccountForms::toastKey(QStringLiteral("avatar_download_failed"));
+        }
         send(background, QString::fromLatin1(avatar.toBase64()));
     });
 }
 
 void EditProfileMiddlePageController::send(const QString &background, const QString &avatar)
 {
-    Userservice *session = Userservice::instance();
-    const TNUserProfileModel old = *session->userProfileModel();
-    TNCommand command = TNCommand::session(QStringLiteral("edit_User_Self_Profile"));
-    command.set(QStringLiteral("avatar"), avatar);
-    command.set(QStringLiteral("bg_profile"), background);
-    // A profile without a gender is sent as "2", the value the profile editor also falls back to.
-    command.set(QStringLiteral("gender"), old.gender.isEmpty() ? QStringLiteral("2") : old.gender);
-    command.set(QStringLiteral("name"), old.name);
-    command.set(QStringLiteral("signature"), old.signature);
-    m_saving = true;
+    const TNCommand command =
+        backgroundCommand(*Userservice::instance()->userProfileModel(), background, avatar);
     UiPort::instance()->showLoading();
     AccountSession::saveOwnProfile(this, command, [this](bool saved) {
         // The toast has been shown and the overlay closed by now, so only the flag is reset for
@@ -96,16 +121,6 @@
             m_saving = false;
             return;
         }
-        QTimer::singleShot(100, this, [] {
-            UiPort::instance()->closeLoading();
-            Navigator *nav = Navigator::instance();
-            // Unwinds to the profile page if one is open; otherwise there is none to stop at, and
-            // one step back is enough.
-            if (nav->isOpen(QStringLiteral("/user-profile")))
-                nav->until(QStringLiteral("/user-profile"));
-            else
-                nav->back();
-            AccountForms::toastKey(QStringLiteral("profile_change_success"));
-        });
+        QTimer::singleShot(100, this, &returnToProfile);
     });
 }
